The graphic-mode ZPL tests check some labels only loosely. In a combined serialized run, each label is checked for size, its QR text and the 1D symbol's identifier, so a wrong serial in the GS1-128 or a misplaced dot passes. Graphic runs of a single symbol and graphic captions in Han, Greek or emoji have no case here, and the renderer's drawing of a graphic field is only scanned.

Please hold these labels to their exact dots, using `ZplExport::forEachLabel` where there is no PNG to compare with, and have a dot mismatch report where it starts.

The strongest check in these tests is the dot comparison: decode the label's `^GFA` field, place it at its `^FO`, and compare every dot with a reference. Single codes and the combined label get that check against the PNG export. The combined serialized run does not. Its labels are measured against `label->outer()` and then scanned, and a scan is forgiving by design. Error correction and quiet zones hide a clipped column, a shifted field or a damaged caption.

The run's scan is also uneven. The QR text is compared with `*log[i].twoD`, but for the Code 128 symbol only the identifier `]C1` is compared. That identifier says the symbol starts with FNC1 and says nothing about which item it belongs to. With the default settings the running numbers start at 1 and are padded to five digits, so the second item's serial is `00002`. If its bars carried `00001`, the present check would still read `]C1` and pass. With the new check the scanned bytes have to contain `2100002`, so that label fails.

I look for the AI and serial inside the scanned bytes instead of rebuilding the whole element string. The log holds the bracketed form, and turning it into symbol bytes means knowing which AIs need a separator, which would put a small GS1 encoder into the test. The serial is the part that varies from item to item, so it is the part that proves the label is the right one. `bytes` is the better member for this than `text`, because it is the raw content before any character-set guess.

For exact dots, a run needs a reference other than the PNG, since `pngContent` is compared with one label at a time. `ZplExport::forEachLabel` is documented as giving each label's dots in order, which are the dots the graphic field of each label holds. That is a contract worth testing in its own right, and it covers single codes, combined labels and runs alike. I paint each `DotScene` into a `MonoBitmap` through `paintBands` and compare it with the decoded field, after first requiring as many scenes as labels.

This comparison has a limit. The export probably paints the same scenes itself, so agreement shows that packing, compression and placement lose nothing, and not that the scene was drawn correctly. That is why it stands beside the PNG comparison and the scans and replaces neither. For single codes and the combined label with a logo, the field now has to agree with both the PNG and the scene.

The alternative was to compare each run label with the PNG of a combined label given the same serial, since the run test already builds such a label for its outer size. I decided against it because a caption's tail can be bold for a running number, so the two captions may legitimately differ in weight. Outer size is a safe thing to share between them, and individual dots are probably not.

To support two kinds of reference, `expectSameDots` compares two `MonoBitmap` values, and a `QImage` is converted first with the same `dark` rule as before. The existing calls keep their form through an overload. Only `bitmap.bytesPerRow()` bytes are copied from each band row, and the comparison goes through `black(x, y)` for x below the width. Padding bits at the end of a row therefore cannot cause a false mismatch.

The failure message needs work too. Today a mismatch prints only the number of differing dots. If one dot at 5,7 is white where the reference is black, the present output says that `differ` is 1 and should be 0, which leaves the reader to dump both images. The new output adds that the first differing dot is 5,7 and should be black. The count still matters, because one dot and ten thousand dots suggest quite different causes.

`fieldBitmap` makes two silent assumptions. It takes the first `^GFA,` it finds, although its comment speaks of the label's one graphic field, so a second field would be ignored. It also computes `rows` by integer division. With a total of 100 bytes and 8 bytes a row it gets 12 rows, uses 96 bytes and drops the last 4 without complaint. I make both explicit: exactly one field when there is any, and `rows * rowBytes` equal to `total`. A label without ink still returns early as a white bitmap.

Serialized runs of a single symbol come next. I add one Code 128 run and one QR run in graphic mode, with a text prefix and three items each. Every label has to match its scene and scan to the payload the log lists for that item. Here the payload is plain text, so the scanned text can be compared with the log directly. The label is laid on white before scanning, because its quiet zone may end at the label's edge.

The three captions with characters outside the printer's font are at present written inside the native test's loop. Graphic mode has to draw the same captions from the raster, so I move the strings to a shared constant and add a graphic case at 203.2 and 300 dpi. It compares the field with the PNG and with the scene, and also requires that the label has no `^FD`, since a graphic label sends no text for the printer to set. The native test loops over the same three strings in the same order.

Last, the renderer. In graphic mode the drawn label is scanned and its width is checked to within one dot, but the drawing itself is never compared with the field. I crop the drawing to the field bitmap's size, which takes care of the extra dot that rounding up can add, and compare the two. This is limited to graphic mode: in native mode the printer chooses its own glyphs, and sometimes the symbol's version, so equal dots are not expected there.

I leave the native run's Code 128 check at its identifier. The renderer has a known fault with a switch to CODE C after subset B, described in the comment of the test that skips such labels. Whether a native run's symbol meets that fault depends on how its data is split into subsets, which would have to be checked first.

What the tests pin down after this is that a graphic label is one field of whole rows, that it holds the dots `forEachLabel` reports for that position in the run, and that the renderer reproduces those dots. The export itself does not change, and each existing check keeps at least its present strength.

@@ -1,9 +1,11 @@
 // The ZPL export read back two ways: its graphic field decoded (Z64 → zlib → bits) against the
-// PNG export's dots inside the rulers, and every label drawn by a real ZPL renderer and scanned.
+// PNG export's dots inside the rulers and the scenes forEachLabel gives (a run has no PNG of its
+// labels), and labels drawn by a real ZPL renderer and scanned.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 
 #include "exports/zpl_export.h"
@@ -48,6 +50,10 @@
     {Symbology::upcA, "036000291452"},
 };
 
+// Captions with characters the printer's resident font lacks: Han, Kana and Hangul, Greek, and
+// an emoji with a symbol.
+const char* const kCaptionsBeyondLatin1[] = {"漢字かな 한글 カナ", "Ωμέγα αβγ", "😀 ok ☃"};
+
 // The PNG export's dots inside its rulers.
 QImage pngContent(const AppSettings& settings) {
   const auto png = ExportActions::pngExport(settings);
@@ -70,6 +76,7 @@
                                                   static_cast<int>(*zplNumber(label, "^LL")));
   const std::size_t at = label.find("^GFA,");
   if (at == std::string::npos) return bitmap;
+  EXPECT_EQ(testing::occurrences(label, "^GFA,"), 1u);
   const std::size_t origin = label.rfind("^FO", at);
   EXPECT_NE(origin, std::string::npos);
   const std::size_t comma = label.find(',', origin);
@@ -87,6 +94,8 @@
   const std::vector<std::uint8_t> bytes = zpl::fromZ64(label.substr(z64, end - z64));
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), total);
   const std::int64_t rows = total / std::max<std::int64_t>(rowBytes, 1);
+  // The field is whole rows: no byte is left over.
+  EXPECT_EQ(rows * rowBytes, total);
   // No field reaches past ^PW or ^LL; a field may start on any dot.
   EXPECT_LE(x + 8 * rowBytes, bitmap.width);
   EXPECT_LE(y + rows, bitmap.height);
@@ -102,14 +111,59 @@
   return bitmap;
 }
 
-void expectSameDots(const QImage& image, const zpl::MonoBitmap& bitmap) {
-  ASSERT_EQ(bitmap.width, image.width());
-  ASSERT_EQ(bitmap.height, image.height());
-  std::int64_t differ = 0;
+// The dots of `image` as a label holds them: black where the image is dark.
+zpl::MonoBitmap bitmapOf(const QImage& image) {
+  zpl::MonoBitmap bitmap = zpl::MonoBitmap::blank(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      differ += dark(image.pixel(x, y)) != bitmap.black(x, y);
-  EXPECT_EQ(differ, 0);
+      if (dark(image.pixel(x, y))) bitmap.setBlack(x, y);
+  return bitmap;
+}
+
+// The dots of `scene`, painted a band at a time.
+zpl::MonoBitmap bitmapOf(const DotScene& scene) {
+  zpl::MonoBitmap bitmap = zpl::MonoBitmap::blank(scene.width(), scene.height());
+  scene.paintBands([&](const DotBand& band) {
+    for (int y = band.top(); y < band.top() + band.rows(); ++y)
+      std::copy_n(band.row(y), bitmap.bytesPerRow(), bitmap.row(y));
+  });
+  return bitmap;
+}
+
+// A failure states how many dots differ and the first of them, row by row from the top.
+void expectSameDots(const zpl::MonoBitmap& expected, const zpl::MonoBitmap& actual) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  std::int64_t differ = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.black(x, y) == actual.black(x, y)) continue;
+      if (differ++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " should be " +
+                (expected.black(x, y) ? "black" : "white");
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first differing dot: " << first;
+}
+
+void expectSameDots(const QImage& image, const zpl::MonoBitmap& bitmap) {
+  expectSameDots(bitmapOf(image), bitmap);
+}
+
+// The graphic field of each of `labels`, the export of `settings`, holds the dots forEachLabel
+// gives for the label at its place.
+void expectFieldsHoldTheScenes(const AppSettings& settings,
+                               const std::vector<std::string>& labels) {
+  std::vector<zpl::MonoBitmap> scenes;
+  ZplExport::forEachLabel(
+      settings, [&](const DotScene& scene) { scenes.push_back(bitmapOf(scene)); });
+  ASSERT_EQ(scenes.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    expectSameDots(scenes[i], fieldBitmap(labels[i]));
+  }
 }
 
 std::string zplOf(const AppSettings& settings) {
@@ -148,6 +202,7 @@
       EXPECT_EQ(zplNumber(labels[0], "^PW"), report.captionedLabel->widthPx);
       EXPECT_EQ(zplNumber(labels[0], "^LL"), report.captionedLabel->heightPx);
       expectSameDots(content, fieldBitmap(labels[0]));
+      expectFieldsHoldTheScenes(settings, labels);
     }
   }
 }
@@ -165,6 +220,24 @@
     EXPECT_EQ(zplNumber(labels[0], "^PW"), report.size->widthPx);
     EXPECT_EQ(zplNumber(labels[0], "^LL"), report.size->heightPx);
     expectSameDots(pngContent(settings), fieldBitmap(labels[0]));
+    expectFieldsHoldTheScenes(settings, labels);
+  }
+}
+
+// A graphic label sends no text, so a caption in any script is the PNG's dots.
+TEST(ZplGraphic, CaptionsBeyondThePrintersFontHoldThePngsDots) {
+  for (const std::string caption : kCaptionsBeyondLatin1) {
+    for (double dpi : {203.2, 300.0}) {
+      SCOPED_TRACE(caption + " at " + std::to_string(dpi));
+      const AppSettings settings =
+          singleCode(Symbology::qrCode, caption, dpi, 0.4, ZplMode::graphic);
+      const std::vector<std::string> labels = zplLabels(zplOf(settings));
+      ASSERT_EQ(labels.size(), 1u);
+      testing::expectCleanFields(labels[0]);
+      EXPECT_EQ(testing::occurrences(labels[0], "^FD"), 0u);
+      expectSameDots(pngContent(settings), fieldBitmap(labels[0]));
+      expectFieldsHoldTheScenes(settings, labels);
+    }
   }
 }
 
@@ -206,6 +279,7 @@
   const std::vector<SerialLogRecord> log =
       serialLogRecords(settings, buildBatchFor(settings), std::nullopt);
   ASSERT_EQ(labels.size(), log.size());
+  expectFieldsHoldTheScenes(settings, labels);
   const std::optional<Batch> batch = buildBatchFor(settings);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(i);
@@ -220,6 +294,9 @@
     EXPECT_EQ(twoD.text, *log[i].twoD);
     const test::Scan oneD = test::scan(image, ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(oneD.symbologyIdentifier, "]C1");
+    // The bars carry this item's serial, not another's: AI 21 and the serial after it.
+    EXPECT_NE(oneD.bytes.find("21" + batch->items[i].serial()), std::string::npos)
+        << oneD.bytes;
   }
 }
 
@@ -245,6 +322,37 @@
     EXPECT_EQ(scan.text, c.payload);
   } else {
     EXPECT_EQ(scan.text, c.payload);
+  }
+}
+
+TEST(ZplGraphic, RunOfOneSymbolHoldsEachItemsDotsAndPayload) {
+  struct Run {
+    AppMode mode;
+    Symbology symbology;
+  };
+  for (const Run& run : {Run{AppMode::oneDSerial, Symbology::code128},
+                         Run{AppMode::twoDSerial, Symbology::qrCode}}) {
+    SCOPED_TRACE(std::string(enumName(run.mode)));
+    const AppSettings settings =
+        singleCode(run.symbology, "", 300, 0.4, ZplMode::graphic)
+            .copyWith({.mode = run.mode, .batchPrefix = "LOT-", .batchCount = 3});
+    const std::vector<std::string> labels = zplLabels(zplOf(settings));
+    ASSERT_EQ(labels.size(), 3u);
+    const std::vector<SerialLogRecord> log =
+        serialLogRecords(settings, buildBatchFor(settings), std::nullopt);
+    ASSERT_EQ(log.size(), labels.size());
+    expectFieldsHoldTheScenes(settings, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      testing::expectCleanFields(labels[i]);
+      const std::optional<std::string>& payload =
+          run.mode == AppMode::oneDSerial ? log[i].oneD : log[i].twoD;
+      ASSERT_TRUE(payload.has_value());
+      const test::Scan scan = test::scan(onWhite(imageOf(fieldBitmap(labels[i]))),
+                                         test::formatOf(run.symbology));
+      ASSERT_TRUE(scan.valid) << "nothing scanned";
+      EXPECT_EQ(scan.text, *payload);
+    }
   }
 }
 
@@ -269,6 +377,11 @@
         ASSERT_EQ(drawn.size(), 1u);
         // The renderer rounds the label's millimetres up to whole dots.
         EXPECT_NEAR(drawn[0].width(), *zplNumber(labels[0], "^PW"), 1);
+        // A graphic field is drawn dot for dot, not merely well enough to scan.
+        if (mode == ZplMode::graphic) {
+          const zpl::MonoBitmap field = fieldBitmap(labels[0]);
+          expectSameDots(drawn[0].copy(0, 0, field.width, field.height), field);
+        }
         // Aimed at the symbol, as a scanner is: its drawn area, the caption below left out (a
         // Data Matrix detector takes the caption's glyphs for modules).
         const zpl::DotSize symbol = zpl::drawnDots(settings.singleConfig());
@@ -308,7 +421,7 @@
 // draws exactly the PNG's caption rather than empty boxes. A run's caption lines go as text into
 // its stored format, so a native run with such a line is refused, naming the character.
 TEST(ZplRenderer, NativeCaptionsBeyondThePrintersFontPrintThePngsDots) {
-  for (const std::string caption : {"漢字かな 한글 カナ", "Ωμέγα αβγ", "😀 ok ☃"}) {
+  for (const std::string caption : kCaptionsBeyondLatin1) {
     SCOPED_TRACE(caption);
     const AppSettings settings = singleCode(Symbology::qrCode, caption, 300, 0.4, ZplMode::native);
     const std::string zpl = zplOf(settings);
